The display can be painted in a text colour and an edge colour chosen by the caller, but the test comparing a shortened long text with the whole text uses only the default black and white. If the shortened painting lost or mixed up a chosen colour, that comparison would still pass. The long texts should also be compared in other text and edge colours, at both heights already covered. The tests should also confirm, on a short text, that each of these colour choices really changes the picture, so that the comparison cannot pass because the colours are ignored.

LongTextsShowWhatTheWholeTextShows paints each long text twice, once with paintDisplayText and once with paintDisplay, and requires the two images to be equal at heights 194 and 46. Both calls stop at the height argument. The two functions also take a trailing DisplayInk, which holds a text colour that defaults to black and an edge colour that defaults to white. The comparison therefore covers only the default pair, although the promise that the visible part paints as the whole text does should hold for any ink.

The gap matters because paintDisplay has a step that paintDisplayText does not: it reduces the text to what can show before it is laid out. It probably then hands the shortened text and the ink on to the same painting code, and a forgotten or swapped argument at that point is an easy mistake. Suppose paintDisplay ignored its ink. Under the present lines the "digits" text at height 194 is painted black with a white edge by both functions, the images are equal, and the test passes. With a dark red ink given to both calls, the whole text would come out dark red and the shortened one black, so the equality check would fail.

I want a small table of named inks next to the long texts, and a loop over it inside the height loop. The table holds four inks: the default, a dark red text with the usual white edge, the usual black text with a yellow edge, and white text with a black edge. The second and third each change one colour, so a failure points at the colour that was lost. The last one swaps the two defaults, which gives light letters with a dark edge. Keeping the default in the table means that the comparison made today is still made: passing DisplayInk{} is the same as leaving the argument out.

I considered a separate test for the coloured comparison and decided against it. It would repeat the loops over texts and heights, the trimming check and both painting calls only to add one argument. With an inner loop, each text gets eight comparisons instead of two, and a SCOPED_TRACE with the ink's name sits beside the existing traces for the text and the height. The images are small and the texts in this test are built for size 10000, so I expect the extra painting to be affordable, though I have not measured it.

Equality alone leaves one hole. If both functions ignored the ink, every pair would still match, and the new loop would prove nothing. So I also want a short test that paints "8" in each ink and requires the picture to differ from those of the inks before it in the table. For the dark red ink, the letter's body changes from black to dark red. For the yellow edge, the letter stays black and only the edge pixels change. If either colour were ignored, one of those pictures would equal the default one and the test would fail.

That test also compares paintDisplay with paintDisplayText for "8". A text of one character should have nothing to cut, so the two must agree, and the check that the inks differ then covers both functions although only one set of images is kept. I use a single digit at height 194 so that the test depends on as little layout as possible.

I leave translucent colours out. Where glyphs or the edge and the letter overlap, the result could depend on how the text is split into drawing calls, and nothing I know of promises that such pixels agree. Opaque colours are enough to detect an ink that is dropped or swapped. I also do not assert any exact pixel colour, because antialiasing may blend the letters with the background. Whether two whole images are equal is the more robust question.

The comment at the top of the file says that the comparison runs at the full and rolled-up heights. It should also mention the inks and the check that they paint a short text differently. The painted helper can stay as it is, because it already accepts any painting function.

@@ -1,7 +1,8 @@
 /*
  * Feeds the display texts far too long to show, in shapes it lays out differently, and compares
  * paintDisplay on the full text with paintDisplayText on the same full text, at the full and
- * rolled-up heights. visibleDisplayText must shorten each long text and, for 1 MiB inputs, keep no
+ * rolled-up heights and in several inks, which must themselves paint a short text differently.
+ * visibleDisplayText must shorten each long text and, for 1 MiB inputs, keep no
  * more than 4096 + 64 characters, while short typed or computed texts pass through unchanged.
  * HostileDisplay paints into a window-sized image filled and backed with the button colour, as the
  * strip tests do.
@@ -53,6 +54,22 @@
     };
 }
 
+struct NamedInk {
+    std::string name;
+    DisplayInk ink;
+};
+
+// The default ink, each of its colours changed alone, and the two swapped. All are opaque, so
+// the order in which letters and edges are drawn over each other is all that can matter.
+std::vector<NamedInk> inks() {
+    return {
+        {"default ink", DisplayInk{}},
+        {"dark red text", DisplayInk{Qt::darkRed, Qt::white}},
+        {"yellow edge", DisplayInk{Qt::black, Qt::yellow}},
+        {"white text, black edge", DisplayInk{Qt::white, Qt::black}},
+    };
+}
+
 class HostileDisplay : public testing::Test {
 protected:
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -75,13 +92,34 @@
         EXPECT_LT(visibleDisplayText(c.text).size(), c.text.size()) << "not a long text";
         for (const int height : {194, 46}) { // keypad shown and rolled up
             SCOPED_TRACE(height);
-            const QImage whole =
-                painted([&](QPainter& painter) { paintDisplayText(painter, c.text, 291, height); });
-            const QImage shown =
-                painted([&](QPainter& painter) { paintDisplay(painter, c.text, 291, height); });
-            // QImage equality compares every pixel.
-            EXPECT_TRUE(shown == whole);
+            for (const NamedInk& chosen : inks()) {
+                SCOPED_TRACE(chosen.name);
+                const QImage whole = painted([&](QPainter& painter) {
+                    paintDisplayText(painter, c.text, 291, height, chosen.ink);
+                });
+                const QImage shown = painted([&](QPainter& painter) {
+                    paintDisplay(painter, c.text, 291, height, chosen.ink);
+                });
+                // QImage equality compares every pixel.
+                EXPECT_TRUE(shown == whole);
+            }
         }
+    }
+}
+
+TEST_F(HostileDisplay, EachInkPaintsAShortTextDifferently) {
+    // Without this, the comparison above would also hold if both functions ignored the ink.
+    std::vector<QImage> earlier;
+    for (const NamedInk& chosen : inks()) {
+        SCOPED_TRACE(chosen.name);
+        const QImage whole = painted(
+            [&](QPainter& painter) { paintDisplayText(painter, "8", 291, 194, chosen.ink); });
+        const QImage shown =
+            painted([&](QPainter& painter) { paintDisplay(painter, "8", 291, 194, chosen.ink); });
+        EXPECT_TRUE(shown == whole);
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(shown == other) << "painted as in an earlier ink";
+        earlier.push_back(shown);
     }
 }
 
